Three places in the POSIX system code each deal with a system call that a signal interrupts, and each spells the repetition differently: writing a whole file, reading the report of a failed program start, and waiting for a program to end. A fourth place, reaping the child whose exec failed, does not repeat the call, so a signal there can leave a zombie behind. Please have these four places handle interruption in one consistent way, and make the end of `spawn` easier to follow. Return values must stay as they are; the only intended difference is that the failed child is reliably reaped.

The same rule, "if the call fails with `EINTR`, make it again", takes three shapes here. `write_whole_file` uses a `continue` inside its loop, `spawn` uses a `do`/`while` without braces, and `run_program_and_wait` uses a `while` with an empty body. Each is correct, but a reader has to check each one separately. The fourth blocking call, the `waitpid` that `spawn` makes after a failed exec, has no such handling at all. That omission is easy to miss precisely because the rule has no name.

The consequence of the omission is small but real. If a handled signal interrupts that `waitpid`, it returns -1 with `EINTR`, and `spawn` ignores the result and returns -1. The child then stays a zombie, and since the caller gets only -1, it has no pid with which to reap it later. Nothing the caller receives changes, so the fault is silent.

I want one small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template with a deduced return type suits this, because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`. The `TEMP_FAILURE_RETRY` macro of glibc does the same job, but it is a GNU extension and a macro, and a few lines of C++ avoid depending on it. On top of the template I put `wait_for_child`, because two places need exactly the same blocking wait with no status. Both go into an anonymous namespace at the top of `tailrun::os`, since `write_whole_file` needs the template early.

The end of `spawn` is awkward for a second reason. It folds the failed fork into the read loop through `pid > 0 ? ... : 0`, then tests `pid < 0`, and then tests `n > 0`, so the three outcomes are spread over the whole tail. I prefer a single `started` flag that is false until a real child exists and its pipe has shown no error. The read and the reaping then sit together under `pid > 0`, and the function closes `report[0]` in one place and returns either `pid` or -1. Merely swapping the loop for the helper would leave that conditional expression in place.

The comparison for `started` has to be `<= 0` and not `== 0`. Today only `n > 0` counts as a failed start, so a read that fails for some reason other than `EINTR` still yields the pid. I keep that, because the child may well be running in that case. The reaping now happens before `report[0]` is closed instead of after it. This is harmless: by then the parent has read the report, and the child probably has nothing left to do but `_exit(127)`.

Two inputs show that the results hold. If `fork` returns -1, the present lines set `n` to 0, close the pipe and return -1; the new lines skip the block, close the pipe and return -1. If the exec fails and the child reports error 2, the read returns `sizeof error`, which is 4 with a four-byte `int`. The present lines then call `waitpid` once and return -1, while the new lines repeat the wait if it is interrupted and also return -1.

For the file write, take the 11 bytes of "hello world" where the first `write` is interrupted, the second takes 5 bytes and the third takes 6. The present loop goes round once more for the interruption with `left` unchanged; the new code repeats the call inside `retry_interrupted`, also with `left` unchanged. Both then shorten `left` to 6 bytes and to none. Any other write error still reaches the `break`, and the function returns false because `left` is not empty.

A test should pin down that `run_program_and_wait` returns false for a program that does not exist and true for one that runs and ends. To cover the reaping, it can install a signal handler without `SA_RESTART`, send signals during failed starts, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. Hitting the exact moment is a matter of timing, so that test can catch a regression only sometimes, and the shared helper is the stronger safeguard.

@@ -17,6 +17,24 @@
 #include "os/system.hpp"
 
 namespace tailrun::os {
+
+namespace {
+
+// Makes a system call that returns -1 on failure, and makes it again for as
+// long as a signal interrupts it. Gives the result of the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the child has ended, and reaps it.
+void wait_for_child(pid_t pid) {
+  retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
+}
+
+}  // namespace
 
 int change_directory(const std::string& path) { return ::chdir(path.c_str()) == 0 ? 0 : errno; }
 
@@ -46,8 +64,7 @@
   if (fd < 0) return false;
   std::string_view left = bytes;
   while (!left.empty()) {
-    const ssize_t n = ::write(fd, left.data(), left.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, left.data(), left.size()); });
     if (n < 0) break;
     left.remove_prefix(static_cast<size_t>(n));
   }
@@ -101,17 +118,15 @@
     ::_exit(127);
   }
   ::close(report[1]);
-  int error = 0;
-  ssize_t n;
-  do n = pid > 0 ? ::read(report[0], &error, sizeof error) : 0;
-  while (n < 0 && errno == EINTR);
+  bool started = false;
+  if (pid > 0) {
+    // An exec that succeeds closes the pipe: only a failed one leaves an error to read.
+    int error = 0;
+    started = retry_interrupted([&] { return ::read(report[0], &error, sizeof error); }) <= 0;
+    if (!started) wait_for_child(pid);
+  }
   ::close(report[0]);
-  if (pid < 0) return -1;
-  if (n > 0) {
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
+  return started ? pid : -1;
 }
 
 pid_t start(const std::string& command_line) {
@@ -149,10 +164,7 @@
   // The program gets the terminal as the runtime found it.
   restore_terminal();
   const pid_t pid = start(command_line);
-  if (pid > 0) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid > 0) wait_for_child(pid);
   resume_terminal();
   return pid > 0;
 }
